When DecodeJpegTile refuses a tile, *error often fails to say why. A scale other than 1, 2, 4 or 8 is reported as "no tile data", and wrong size, component count and sample precision share one sentence without figures. A failure in the page's JPEG tables reads like one in the tile, and a decode that breaks off does not say how far it came. Make each of these texts name its own cause, with the figures concerned, so that a bad file can be diagnosed from the message. The same tiles must be decoded and refused as today.

DecodeJpegTile returns nullopt and a string when it refuses a tile, and the string is the only thing that explains the refusal. Both callers, in the block decoder and in the JPEG page code, pass a string for it. So the quality of that text decides whether somebody with a damaged or odd TIFF can tell what is wrong with it.

The first check is the plainest fault, because its text is sometimes false. One condition joins a scaleDenominator outside 1, 2, 4 and 8 with an empty data span, and both give "no tile data". A request with scaleDenominator 3 and a perfectly good stream is therefore told that its data is missing. That sends the reader to the file, when the mistake is in the calling code.

The check after the header is not false, but it is too coarse. It tests for zero width or height, a stream larger than the tile, the number of components, the number of output components and data_precision, and it answers all of them with "the JPEG stream does not fit its tile". A grey stream in a page declared as colour is a different problem from a stream that is a few pixels too wide. The values that would separate them are in info and request at that very moment, and they are dropped.

The tables have a subtler problem. ReadHeader reads request->tables with jpeg_read_header and require_image set to FALSE, and it ignores the result. A fatal error there ends in the same false return as an error in the tile's own header, so the caller gets libjpeg's message with no hint that the page's shared tables are to blame. That matters, since bad tables probably affect every tile of the page that uses them, while a bad header affects one tile.

The ignored result hides one more case. If the tables stream contains a whole image, jpeg_read_header returns JPEG_HEADER_OK instead of JPEG_HEADER_TABLES_ONLY, and the decompressor is then ready to decode that image. The following jpeg_read_header for the tile is an illegal call in that state, and libjpeg raises a fatal error about an improper call. The tile is already refused today, but with a message about library misuse. Comparing the result with JPEG_HEADER_TABLES_ONLY refuses the same input one step earlier and lets me say what is actually wrong.

To attribute a failure, I need to know how far the decode had come when false came back. I put a Stage in Decoder and set it before the tables, before the tile's header and before jpeg_start_decompress. Decoder is passed in by pointer, so it is not a local of the function that calls setjmp, and the value written before the jump is still good afterwards. It is a plain enum, so the memset over d_ in the DecoderOwner constructor remains valid for the whole struct.

The alternative is to have ReadHeader and ReadRows build the text themselves and return a string. I reject it because these functions call setjmp, and a std::string alive there could have its destructor skipped by a longjmp. Splitting ReadHeader into two functions would also tell tables from header, but it adds another setjmp site to keep correct. An enum assignment carries neither cost, and the strings are built in FailureText, after the guarded function has returned.

FailureText prefers libjpeg's message whenever there is one. For the tables it puts "the page's JPEG tables: " in front, and if libjpeg raised nothing, it says that there is an image where only tables belong. For the tile's header the text stays exactly as it is now, including the fallback "no JPEG image in the tile". For the rows it appends how many rows were finished, taken from info.output_scanline and info.output_height, and it keeps "the JPEG stream ends early" as the fallback.

The row count needs care in reading. output_height is the reduced height, so a stream 256 rows high at scaleDenominator 2 is counted out of 128 rows. A failure inside jpeg_start_decompress reports 0 rows, which is right because none has been delivered. A failure after the last row, while libjpeg finishes the stream, reports all of them. I say "after" and not "at row", because libjpeg works in blocks and the damage itself may lie somewhat further on than the last delivered row.

MisfitText takes over the conditions of the combined check. They are joined by "or" today, so asking them one after another accepts and refuses exactly the same streams; only the order decides which cause is named when several apply. I put size first, then components, then precision, and the output component count last. That last one concerns what libjpeg was set up to give and not what the file holds, so a real fault in the file should be named before it.

Take an Rgb request with a 256 x 256 tile and a stream of 300 x 200 pixels with three components. Now image_width exceeds tileWidth and *error becomes "the JPEG stream does not fit its tile". Afterwards it becomes "the JPEG stream does not fit its tile: it is 300 x 200 pixels, the tile 256 x 256". I keep the old sentence as the beginning on purpose, so that anything searching for it still finds it. Code or tests that compare the complete string would notice the difference, and that still has to be checked.

For the scale, a request with non-empty data and scaleDenominator 3 gives "no tile data" now and "a tile is reduced by 1, 2, 4 or 8, not by 3" afterwards. If the data is empty as well, I keep reporting "no tile data", because the emptiness test now comes first. An empty tile at a valid scale therefore keeps its text too.

The local components in DecodeJpegTile served both the combined check and the choice of page.format. Once the check lives in MisfitText, the format can follow from request.colour directly: Grey gives Gray8, and the two colour layouts give Rgb32, which is the same mapping as before. A sound tile pays almost nothing for the better texts, since MisfitText only does comparisons and returns an empty string when the stream fits. The branch on error.lost after the rows is a separate matter: there the pixels are delivered, and I leave its text alone.

A test should pin each cause to its own text: scale 3 with valid data, empty data, a stream wider than its tile with both sizes in the message, and a three-component stream requested as Grey with both counts. For the tables, a complete JPEG passed as tables should be refused with a message that names the tables. It is also worth asserting that a sound tile with ordinary tables still decodes, because the comparison with JPEG_HEADER_TABLES_ONLY is the one new condition on that path. A fatal error in the middle of the rows is harder to provoke, since libjpeg answers most damage with warnings, so I would look for the row count in the text only if a suitable stream is easy to construct.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -51,9 +52,17 @@
 constexpr J_COLOR_SPACE kWordOrder =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// The part of the work that is under way; the text of a failure depends on it.
+enum class Stage {
+  Tables,  // reading the page's tables
+  Header,  // reading the tile's header
+  Rows,    // decoding the tile's rows
+};
+
 struct Decoder {
   jpeg_decompress_struct info;
   ErrorState error;
+  Stage stage;  // set before the part begins, so it still holds after a longjmp
 };
 
 // Reads the tables and the tile's header, and sets up the colour conversion
@@ -61,10 +70,14 @@
 bool ReadHeader(Decoder* d, const JpegTileRequest* request) {
   if (setjmp(d->error.jump)) return false;
   if (!request->tables.empty()) {
+    d->stage = Stage::Tables;
     jpeg_mem_src(&d->info, request->tables.data(),
                  static_cast<unsigned long>(request->tables.size()));
-    jpeg_read_header(&d->info, FALSE);
-  }
+    // After a whole image libjpeg would expect that image to be decoded, and
+    // would refuse to read the tile's header.
+    if (jpeg_read_header(&d->info, FALSE) != JPEG_HEADER_TABLES_ONLY) return false;
+  }
+  d->stage = Stage::Header;
   jpeg_mem_src(&d->info, request->data.data(), static_cast<unsigned long>(request->data.size()));
   if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) return false;
   // As libtiff's JPEG codec: only YCbCr is converted (what the RGBA interface
@@ -94,6 +107,7 @@
 // Decodes every row into `samples` (rows of `rowBytes`).
 bool ReadRows(Decoder* d, std::uint8_t* samples, std::size_t rowBytes) {
   if (setjmp(d->error.jump)) return false;
+  d->stage = Stage::Rows;
   jpeg_start_decompress(&d->info);
   while (d->info.output_scanline < d->info.output_height) {
     JSAMPROW row = samples + d->info.output_scanline * rowBytes;
@@ -107,6 +121,54 @@
   if (setjmp(d->error.jump)) return false;
   jpeg_destroy_decompress(&d->info);
   return true;
+}
+
+// Why ReadHeader or ReadRows returned false: libjpeg's message, or our own where
+// libjpeg raised none. Tells the page's tables from the tile, and how many rows
+// (of the reduced size) were finished.
+std::string FailureText(const Decoder& d) {
+  const std::string message = d.error.message;
+  switch (d.stage) {
+    case Stage::Tables:
+      return "the page's JPEG tables: " +
+             (message.empty() ? "an image where only tables belong" : message);
+    case Stage::Header:
+      return message.empty() ? "no JPEG image in the tile" : message;
+    case Stage::Rows:
+      break;
+  }
+  return (message.empty() ? "the JPEG stream ends early" : message) + " (after " +
+         std::to_string(d.info.output_scanline) + " of " + std::to_string(d.info.output_height) +
+         " rows)";
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the stream whose header was read cannot be the requested tile; empty when
+// it can. What the file holds is judged before what libjpeg would make of it.
+std::string MisfitText(const jpeg_decompress_struct& info, const JpegTileRequest& request) {
+  const int components = request.colour == JpegTileColour::Grey ? 1 : 3;
+  const int outputComponents = components == 1 ? 1 : 4;
+  std::string cause;
+  if (info.image_width == 0 || info.image_height == 0) {
+    cause = "it has no pixels";
+  } else if (info.image_width > request.tileWidth || info.image_height > request.tileHeight) {
+    cause = "it is " + SizeText(info.image_width, info.image_height) + " pixels, the tile " +
+            SizeText(request.tileWidth, request.tileHeight);
+  } else if (info.num_components != components) {
+    cause = "its component count is " + std::to_string(info.num_components) + ", not " +
+            std::to_string(components);
+  } else if (info.data_precision != 8) {
+    cause = "its samples have " + std::to_string(info.data_precision) + " bits, not 8";
+  } else if (info.output_components != outputComponents) {
+    cause = "its decoded pixels take " + std::to_string(info.output_components) +
+            " bytes, not " + std::to_string(outputComponents);
+  } else {
+    return {};
+  }
+  return "the JPEG stream does not fit its tile: " + cause;
 }
 
 class DecoderOwner {
@@ -133,36 +195,38 @@
 std::optional<DecodedPage> DecodeJpegTile(const JpegTileRequest& request, std::string* error,
                                           bool* dataLost) {
   *dataLost = false;
+  if (request.data.empty()) {
+    *error = "no tile data";
+    return std::nullopt;
+  }
   const unsigned denominator = request.scaleDenominator;
-  if ((denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8) ||
-      request.data.empty()) {
-    *error = "no tile data";
+  if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8) {
+    *error = "a tile is reduced by 1, 2, 4 or 8, not by " + std::to_string(denominator);
     return std::nullopt;
   }
   DecoderOwner owner;
   Decoder* d = owner.get();
   if (!ReadHeader(d, &request)) {
-    *error = d->error.message[0] != '\0' ? d->error.message : "no JPEG image in the tile";
+    *error = FailureText(*d);
     return std::nullopt;
   }
   const jpeg_decompress_struct& info = d->info;
-  const int components = request.colour == JpegTileColour::Grey ? 1 : 3;
-  if (info.image_width == 0 || info.image_height == 0 || info.image_width > request.tileWidth ||
-      info.image_height > request.tileHeight || info.num_components != components ||
-      info.output_components != (components == 1 ? 1 : 4) || info.data_precision != 8) {
-    *error = "the JPEG stream does not fit its tile";
+  const std::string misfit = MisfitText(info, request);
+  if (!misfit.empty()) {
+    *error = misfit;
     return std::nullopt;
   }
   const std::uint32_t width = info.output_width;  // at most the tile width: no overflow below
   const std::uint32_t height = info.output_height;
   DecodedPage page;
-  page.format = components == 1 ? PixelFormat::Gray8 : PixelFormat::Rgb32;
+  page.format =
+      request.colour == JpegTileColour::Grey ? PixelFormat::Gray8 : PixelFormat::Rgb32;
   page.width = width;
   page.height = height;
   page.stride = RowBytes(page.format, width);
   page.bytes.resize(page.stride * height);
   if (!ReadRows(d, page.bytes.data(), page.stride)) {
-    *error = d->error.message[0] != '\0' ? d->error.message : "the JPEG stream ends early";
+    *error = FailureText(*d);
     return std::nullopt;
   }
   if (d->error.lost[0] != '\0') {
